The test for deleting fertilizers answers the delete question only with OK, and never looks at the number the user reads. Check that Cancel keeps the unused fertilizer and its content, and that the directory's and calculator's counts are right after refusals, Cancel and OK.

The part of the test that deletes fertilizer 34 queues MessageAnswer::Ok and then follows the rows: the total in T_sostav_udobra drops by one and list.recordCount() becomes 35. It has two gaps. The question has a second answer, and nothing here shows that Cancel is respected. The checks also read the tables and the data set, while the user reads a count label in the directory and another in the calculator.

I extend this test rather than write a new one, because it already has a fertilizer that gets the question and the refusal helper that presses Delete. The Cancel case has to come before the OK case, since OK removes the row. MessageService::confirmDelete is true on OK, so Cancel must leave the base alone. Both labels belong in one comparison, because a difference between the two windows is itself a fault. The calculator's label is looked up by its object name, Label6, and verified before use.

With the present lines, a program that deleted fertilizer 34 whatever the answer would pass, as only Ok is queued. With the new lines, Cancel must still produce the text "Delete record?", leave one row for id_udobra 34, keep the T_sostav_udobra total at contentRows and keep both labels at "36". The OK that follows must bring both labels to "35". A label stuck at "36" after that delete also goes unnoticed by the present lines, because list.recordCount() reads the data set and not the label.

The order of queued answers matters: each answer is queued just before the press that uses it, so Cancel cannot leak into the OK case. The refusal helper clears earlier messages, so the second question is again the single message it returns. I also compare the labels before the Cancel case, so that a count disturbed by the refused deletes is told apart from one disturbed by Cancel. The program itself needs no change.

@@ -585,6 +585,10 @@
         QVERIFY(w.found());
         DataSet& list = s.data().fertilizers;
         form.show();
+        auto* calculatorCount = Child<QLabel>(s.p().calculator(), QStringLiteral("Label6"));
+        QVERIFY(calculatorCount);
+        // The number of fertilizers as the directory and the calculator show it, in that order.
+        const auto shownCounts = [&] { return QStringList{w.count->text(), calculatorCount->text()}; };
         const QString rest = QStringLiteral(" Сначала уберите его оттуда.");
         // Clears earlier messages, makes the fertilizer current and presses Delete. It returns the
         // text only when exactly one message was shown, and an empty string otherwise.
@@ -612,6 +616,16 @@
         // The content row count before the delete, to show that exactly one row goes with
         // fertilizer 34.
         const int contentRows = s.scalar(QStringLiteral("SELECT count(*) FROM T_sostav_udobra")).toInt();
+        // The refused deletes left both shown counts alone.
+        QCOMPARE(shownCounts(), (QStringList{"36", "36"}));
+
+        // Cancel to the standard question keeps the fertilizer, its content and both counts.
+        s.messages().queueAnswer(MessageAnswer::Cancel);
+        QCOMPARE(refusal(34), QStringLiteral("Delete record?"));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM t_udobra WHERE id_udobra = 34")).toInt(), 1);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM T_sostav_udobra")).toInt(), contentRows);
+        QCOMPARE(shownCounts(), (QStringList{"36", "36"}));
+
         s.messages().queueAnswer(MessageAnswer::Ok);
         // Fertilizer 34 is used nowhere, so it gets the standard question. The queued Ok answers
         // it.
@@ -621,6 +635,8 @@
         // Fertilizer 34 had a single content row, removed with it.
         QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM T_sostav_udobra")).toInt(), contentRows - 1);
         QCOMPARE(list.recordCount(), 35);
+        // Both windows show the new number.
+        QCOMPARE(shownCounts(), (QStringList{"35", "35"}));
         QVERIFY(s.errors().isEmpty());
     }
 
